A JDF export stops at the first placed picture that it cannot take, either an EPS file that is not DCS, or an art or PDF picture without a usable size. The user sees one message, repairs that picture, exports again and only then learns of the next one. On a sheet with several such pictures this costs one export per picture. A refused export should name each of those pictures in one run, once per picture however often it is placed. A refused job should also leave the sheet as it was before collection started.

The present behaviour comes from the way checking and placing are mixed. `collectJDFPlacedObjects` makes one walk over the tree, and `walkPlacedObjects` calls `classifyPlacedObject` for each text or shape. That function looks at the paint, and if the picture cannot go into a ticket it gives a message and returns false. The walk returns false at once, and so does `collectJDFPlacedObjects`. Whatever lies later in drawing order is never looked at.

Stopping is right, because a ticket with a picture missing would be worse than no ticket. The awkward part is that the message covers one picture, while the user needs the full list to repair the job. The export turns a false result into an abandoned one, so each further problem costs a complete new attempt.

Take a job that places `logo.eps`, then `seal.eps`, neither of them DCS, and then a PDF picture for which `JDFPictureMatrix` returns false. Under the present lines the first export gives one message, naming `logo.eps`, and returns false. With that file replaced by a PDF, the second export names `seal.eps`, and the third names the PDF under the "PLACED PICTURE WITHOUT SIZE" text. Under the new lines the first export gives all three messages in drawing order and still returns false.

There is a second weakness in the same place. Objects in front of the refused one have already been routed by the time the walk stops. If a good PDF picture comes before `logo.eps`, `writeContentObject` has already run for it, and marks have gone through `addMarksObject`. The caller abandons the export, so this probably does no harm today, but a sheet that is half filled on failure is a poor contract for a function that answers yes or no.

The simplest idea is to remember the failure inside the single walk and carry on. That would name all the pictures, but it would also go on building content objects and mark groups for a ticket that is already lost, and it would leave even more on the sheet. I prefer two walks. The first only asks whether each object can be placed and reports the ones that cannot. The second runs only when the first finds nothing, and does the placing as today.

Both walks must visit exactly the same objects. If the check had its own traversal, the two could drift apart, and the export could then complain about an object that it would never place, or miss one that it would. So I keep `walkPlacedObjects` as the only traversal and give it a callable in place of the sheet and the job. Its rules for text carriers, shapes and nested lists stay in one place, and `nonPrintingLayers` is passed to both walks alike. A small template is enough, since both callables are lambdas in this same file.

The condition for refusing has to be shared too. I put it into `pictureRefusal`, which returns a `PictureRefusal` value: `None`, `WithoutSize` or `PlacedEPS`. It asks in the present order. An art or PDF picture is refused only when its matrix cannot be computed, and an EPS picture only when it is not DCS. A DCS file or a pixel picture gives `None` and goes on to the marks, as it does now.

`classifyPlacedObject` is declared in the header, so other code may call it directly with a sheet and an object. It therefore keeps its full contract: it still checks, still gives the same message for a refused picture, and still returns false. Inside a collection that branch should no longer be reached, because the first walk has already cleared every object. Keeping the check there also means that `writeContentObject` is still entered only with a picture whose matrix can be made.

Repeated placements need care. A step and repeat may place `logo.eps` twelve times. Today that gives one message, because the walk stops at the first placement. A check that simply went on would give twelve equal messages and bury the others. I keep a `std::set<int>` of the picture indices already named and report an index only when its insertion succeeds, so twelve placements still give one message.

The picture index is enough as the key and the reason need not be part of it. Whether a picture is art, PDF or EPS belongs to the picture and not to its placement, so one index can meet only one of the two reasons. An art or PDF picture may have one good placement and one without size; the index is then named once, for the bad placement. If a job lists one file under two indices, both are named. I accept that, because they are two pictures of the job and the user may have to repair both.

The message texts, their level and the `__FILE__` value stay as they are, and I keep both texts as literals in the `TavGen::message` calls. A job with a single refused picture gives the same single message as before. What a caller notices is more messages when several pictures are refused, and a sheet that collection has not touched. I set no upper limit on the number of messages, because a cut-off list would bring back the repeated exports that this is meant to end.

The cost is a second pass over the tree and one more matrix computation for each placement of an art or PDF picture. The matrix is a little arithmetic on the paint's placement words and the picture's boxes, and that is probably small beside writing the PDF files. Caching the matrices between the walks would save little and would add state to keep in step, so I leave that out.

Some comments have to follow the code. The description at the top speaks of one walk, and the comment on `walkPlacedObjects` ties its result to the ticket, whereas it will only pass on what the callable answers. The comment in `collectJDFPlacedObjects` about an unsupported object aborting before any group is closed gives way to one that states the stronger promise, namely that a refused job leaves the sheet untouched.

Tests should pin down four cases. Two different EPS files that are not DCS should give two messages in drawing order and a false result. One such file placed several times should give a single message. A good PDF picture in front of a refused EPS file should leave the surface without children, with `placedObjects` and `openGroups` empty and `pictureCounter` unchanged. Finally, a job without refused pictures should give the same elements in the same order as it does now, since the second walk visits the objects as the single walk does today.

@@ -1,7 +1,8 @@
 /*
  * Sorts the job's objects into placed pictures and groups of marks on a sheet, and writes each
- * one's PDF file and run-list entry. collectJDFPlacedObjects walks the object tree, and
- * classifyPlacedObject routes each shape. Placed art and PDF pictures become ContentObject
+ * one's PDF file and run-list entry. collectJDFPlacedObjects walks the object tree twice: the
+ * first walk names the pictures a JDF ticket cannot take, and the second, made only when there are
+ * none, has classifyPlacedObject route each shape. Placed art and PDF pictures become ContentObject
  * elements through writeContentObject. Every other shape is gathered by addMarksObject into open
  * JDFMarks groups. closeMarkGroup gives a closed group its MarkObject element and moves it into
  * the sheet's placedObjects, whose write() methods later produce the files. The geometry helpers
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "jdf/jdfoutput.h"
 #include "platform/fonts/textcalc.h"
@@ -97,9 +99,11 @@
   return result;
 }
 
-// Returns false as soon as one object cannot go into a JDF ticket; the export then stops without
-// writing anything.
-bool walkPlacedObjects(JDFSheet& sheet, jobstr* job, const TavDB::Object* list, bool nonPrintingLayers) {
+// Calls visit(TavDB::Object*) for each text and shape that a JDF export places, in drawing order.
+// Stops and returns false as soon as visit returns false. The check of the pictures and the placing
+// both use this walk, so they see the same objects.
+template <class Visit>
+bool walkPlacedObjects(const TavDB::Object* list, bool nonPrintingLayers, const Visit& visit) {
   for (const auto& member : list->members()) {
     TavDB::Object* object = member.get();
     const std::uint32_t flags = object->flags();
@@ -111,13 +115,13 @@
       // A text carrier is drawn as its texts only.
       TavDB::ListScan scan(object, TavDB::kObjText, TavDB::kObjExcluded);
       for (TavDB::Object* text = scan.next(); text != nullptr; text = scan.next())
-        if (!classifyPlacedObject(sheet, job, text)) return false;
+        if (!visit(text)) return false;
       continue;
     }
     // Other objects that are neither shapes nor lists are skipped.
     if ((flags & kShapeKinds) != 0) {
-      if (!classifyPlacedObject(sheet, job, object)) return false;
-    } else if (object->isList() && !walkPlacedObjects(sheet, job, object, nonPrintingLayers)) {
+      if (!visit(object)) return false;
+    } else if (object->isList() && !walkPlacedObjects(object, nonPrintingLayers, visit)) {
       return false;
     }
   }
@@ -128,6 +132,67 @@
   // The name shown in messages; a picture without a file reference is named by its number.
   const TavSys::filref* file = picfilref(job, picture);
   return file ? file->toFileSpec().GetFileNameUTF8() : std::to_string(picture);
+}
+
+// Why a JDF ticket cannot take the picture an object shows.
+enum class PictureRefusal {
+  None,         // the object can go into the ticket
+  WithoutSize,  // placed art or PDF whose placement matrix cannot be computed
+  PlacedEPS,    // a placed EPS that is not DCS
+};
+
+// The object's paint when it is a picture paint, else null.
+const Paint* picturePaint(const jobstr* job, const TavDB::Object* object) {
+  const Paint* paint = paipoi(job, object->paint());
+  return paint && paint->type == kPaintPicture ? paint : nullptr;
+}
+
+// Only art and PDF pictures become content objects.
+bool isContentPicture(jobstr* job, int picture) {
+  return picisart(job, picture) || picispdf(job, picture);
+}
+
+PictureRefusal pictureRefusal(jobstr* job, const TavDB::Object* object) {
+  const Paint* paint = picturePaint(job, object);
+  if (paint == nullptr) return PictureRefusal::None;
+  if (isContentPicture(job, paint->picture)) {
+    TavDB::tv_matrixtyp<double> placement;
+    return JDFPictureMatrix(job, object->paint(), placement) ? PictureRefusal::None : PictureRefusal::WithoutSize;
+  }
+  // A placed EPS is refused unless it is DCS; any other picture paint goes into the marks.
+  if (piciseps(job, paint->picture) && !picIsDCS(job, paint->picture)) return PictureRefusal::PlacedEPS;
+  return PictureRefusal::None;
+}
+
+void reportRefusedPicture(const jobstr* job, int picture, PictureRefusal refusal) {
+  switch (refusal) {
+    case PictureRefusal::None: break;
+    case PictureRefusal::WithoutSize:
+      TavGen::message(TavGen::kError, 1, "JDF/PLACED PICTURE WITHOUT SIZE",
+                      {{"__FILE__", pictureFileName(job, picture)}});
+      break;
+    case PictureRefusal::PlacedEPS:
+      TavGen::message(TavGen::kError, 1, "JDF/EXPORT JDF DOES NOT SUPPORT PLACED EPS FILES",
+                      {{"__FILE__", pictureFileName(job, picture)}});
+      break;
+  }
+}
+
+// Names each refused picture of the job in a message; true when there is none.
+bool checkPlacedPictures(jobstr* job, bool nonPrintingLayers) {
+  // The pictures already named: one placed many times gets a single message. The index is enough as
+  // the key, since the kind of a picture allows only one of the reasons.
+  std::set<int> refused;
+  walkPlacedObjects(jobGetSpahan(job), nonPrintingLayers, [&](TavDB::Object* object) {
+    const PictureRefusal refusal = pictureRefusal(job, object);
+    if (refusal != PictureRefusal::None) {
+      const int picture = picturePaint(job, object)->picture;
+      if (refused.insert(picture).second) reportRefusedPicture(job, picture, refusal);
+    }
+    // The walk goes on after a refusal, so that one export names them all.
+    return true;
+  });
+  return refused.empty();
 }
 
 }  // namespace
@@ -237,35 +302,29 @@
 
 bool collectJDFPlacedObjects(JDFSheet& sheet, jobstr* job) {
   const bool nonPrintingLayers = sheet.document().settings().AddNonPrintingLayers != 0;
-  // The walk starts at the list jobGetSpahan returns; an unsupported object aborts before any
-  // group is closed.
-  if (!walkPlacedObjects(sheet, job, jobGetSpahan(job), nonPrintingLayers)) return false;
+  // All pictures are checked before the first object is placed, so a refused job leaves the sheet
+  // untouched.
+  if (!checkPlacedPictures(job, nonPrintingLayers)) return false;
+  const auto place = [&](TavDB::Object* object) { return classifyPlacedObject(sheet, job, object); };
+  if (!walkPlacedObjects(jobGetSpahan(job), nonPrintingLayers, place)) return false;
   // With no object, every group still open is closed.
   flushMarkGroups(sheet, nullptr);
   return true;
 }
 
 bool classifyPlacedObject(JDFSheet& sheet, jobstr* job, TavDB::Object* object) {
-  const Paint* paint = paipoi(job, object->paint());
-  if (paint && paint->type == kPaintPicture) {
+  if (const Paint* paint = picturePaint(job, object)) {
     const int picture = paint->picture;
-    // Only art and PDF pictures become content objects, and only when their placement matrix can
-    // be computed.
-    if (picisart(job, picture) || picispdf(job, picture)) {
-      TavDB::tv_matrixtyp<double> placement;
-      if (!JDFPictureMatrix(job, object->paint(), placement)) {
-        TavGen::message(TavGen::kError, 1, "JDF/PLACED PICTURE WITHOUT SIZE",
-                        {{"__FILE__", pictureFileName(job, picture)}});
-        return false;
-      }
+    // Within a collection the pictures have been checked already; the check here serves callers that
+    // route a single object.
+    const PictureRefusal refusal = pictureRefusal(job, object);
+    if (refusal != PictureRefusal::None) {
+      reportRefusedPicture(job, picture, refusal);
+      return false;
+    }
+    if (isContentPicture(job, picture)) {
       writeContentObject(sheet, job, object);
       return true;
-    }
-    // A placed EPS is refused unless it is DCS; any other picture paint falls through to marks.
-    if (piciseps(job, picture) && !picIsDCS(job, picture)) {
-      TavGen::message(TavGen::kError, 1, "JDF/EXPORT JDF DOES NOT SUPPORT PLACED EPS FILES",
-                      {{"__FILE__", pictureFileName(job, picture)}});
-      return false;
     }
   }
   addMarksObject(sheet, job, object);
